Two ParagraphArena tests judge memory through mincore but read any failure of that call as the answer they hope for. The test that the arena's end unmaps its newest huge block passes whatever the reason mincore fails. The test that unused pages are given back also passes if those pages were unmapped, although the arena must still carve from them, and it then writes only one slot right after the last object. Make both tests tell unmapped, released and resident pages apart, and really use the memory that was given back. They should still pass today.

Both tests ask the kernel about a page with mincore, and both reduce the answer too far. The call has more than two outcomes. It succeeds and reports the page as resident, it succeeds and reports it as not resident, it fails with ENOMEM because nothing is mapped at the address, or it fails for some other reason. The present checks fold several of these together, and the folded ones are exactly those that matter here.

In ItsEndUnmapsItsNewestHugeBlock the only check is that mincore does not return 0. A return of -1 with ENOMEM is the wanted result, but -1 with EINVAL or EAGAIN satisfies the check just as well. Nothing looks at the page while the arena is alive either, so the test never establishes that the call could have succeeded for this address before the arena ended.

In GivesTheUnusedPagesOfItsLastBlockBack the lambda resident returns true only when mincore returns 0 and the low bit of state is set. Its false therefore means either "mapped without memory behind it" or "the call failed". After releaseUnusedTail the test expects false for unused, and an unmapped tail would satisfy that. For the arena the two cases are opposites: a released page can be written again, while a write to an unmapped one crashes.

The last part of that test does not close the gap. Its comment says that what is carved afterwards works on fresh pages, but it carves a single slot of 28 bytes. That slot most likely starts at last + 28 and ends before last + 56. With 4096-byte pages this is nearly always the page that last itself lies on, which was never given back. The address the test released and inspected is 65536 bytes past last, and nothing is carved there.

Suppose releaseUnusedTail unmapped the tail by mistake. Under the present lines mincore on the page of unused returns -1, resident gives false, and EXPECT_FALSE is satisfied. The slot at last + 28 is still on a mapped page, so the final comparison of next[27] with 'x' holds too. The test passes, and a real run that went on carving would crash. With the new lines the same mistake gives kUnmapped where kNotResident is asserted, and the test stops there.

I want one place that interprets mincore, so I add a small function, pageState, that rounds the address down to its page and returns one of four values. ENOMEM becomes kUnmapped, and any other failure becomes kUnknown, a value no check expects. An unexpected error then fails the test instead of counting as success. Checking errno separately in each test would also work, but both tests already repeat the page-size and rounding arithmetic, and a second copy of the error handling would make that worse.

For the unmapping test I ask about the same address twice. Inside the scope the page under last must be resident, since a paragraph has just been constructed there. After the scope it must be unmapped. The pair shows that the mapping disappeared with the arena. Using last after the arena's end is harmless here, because pageState only converts the pointer to a number and passes the page address to the kernel without reading through it.

For the release test I assert kNotResident with ASSERT_EQ rather than EXPECT_EQ, because the lines that follow touch that memory and would crash if it were unmapped. Then I read the byte at unused. The test stored 1 there before the release, and prefault.h says that released pages read as zeros when next touched, so 0 is the expected value. This also separates a page that was given back from one whose contents were merely moved out of memory.

The pages in use deserve a stronger check as well. At present the test asks only whether the page under last is resident. That would hold even if its contents had been cleared and the page touched again. I fill the 28 bytes of last with a known character before the release and count them afterwards. The arena may return only whole pages beyond what it has carved, so all 28 bytes must survive, even if the slot crosses a page boundary.

To reach the fresh pages I carve slots until their sizes pass 64 KiB. Steps of 28 from 0 up to and including 65536 give 2341 slots, which is 65548 bytes. If they follow last without a gap, as consecutive slots in one block should, one of them covers the byte at unused. I use a fixed count rather than looping until an address is passed, because such a loop might run for a very long time if the arena ever moved to a block at a lower address.

Every slot is filled completely as it is carved and checked only after all of them have been written. The fill value is the slot's number cut to a char, so neighbours always differ, and an overlap between consecutive slots would show up as a wrong count. Checking each slot right after its own fill would miss that. The present comparison of one byte, next[27], cannot reveal it either, since it has just been written and nothing else is carved later.

The other requirements stay modest. errno and ENOMEM need the <cerrno> header, and the local page constants disappear because pageState works out the page size itself. The sanitizer skip at the head of both tests remains, since those blocks come from the heap in that build. I name the slot size and the distance to unused, because both now appear in several expressions that have to agree. The arena code needs no change: the new expectations follow from what its headers promise about releasing and unmapping memory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,6 +28,25 @@
 // Different for every i.
 icu::UnicodeString textFor(int i) {
   return icu::UnicodeString::fromUTF8("paragraph text number " + std::to_string(i) + " of many");
+}
+
+// What the system says of a page.
+enum PageState {
+  kUnmapped,     // nothing is mapped there: touching it would crash
+  kNotResident,  // mapped, with no memory behind it until it is touched
+  kResident,
+  kUnknown  // mincore failed for another reason; no test expects this
+};
+
+// The state of the page p lies on; p itself is never read.
+PageState pageState(const void* p) {
+  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
+  unsigned char state = 0;
+  if (mincore(reinterpret_cast<void*>(address), 1, &state) == 0) {
+    return (state & 1) ? kResident : kNotResident;
+  }
+  return errno == ENOMEM ? kUnmapped : kUnknown;
 }
 
 TEST(ParagraphArena, SlotsAndTextsStayIntactUntilTheArenaEndsWhateverEndsFirst) {
@@ -97,7 +117,6 @@
 
 TEST(ParagraphArena, ItsEndUnmapsItsNewestHugeBlock) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer build takes these blocks from the heap";
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   void* last = nullptr;
   {
     internal::ParagraphArena arena;
@@ -105,10 +124,10 @@
     // one, mapped apart from the heap.
     const std::size_t count = (24u << 20) / sizeof(MPParagraph);
     for (std::size_t i = 0; i < count; ++i) last = new (arena) MPParagraph();
-  }
-  unsigned char state = 0;
-  void* itsPage = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(last) & ~(page - 1));
-  EXPECT_NE(mincore(itsPage, 1, &state), 0) << "still mapped after the arena's end";
+    // There while the arena lives, so what is seen below is its end's doing.
+    ASSERT_EQ(pageState(last), kResident);
+  }
+  EXPECT_EQ(pageState(last), kUnmapped) << "not unmapped by the arena's end";
 }
 
 TEST(ParagraphArena, TextsOfAnyLengthKeepTheirBytesAndALongOneLeavesTheBlockToTheParagraphs) {
@@ -142,26 +161,33 @@
 
 TEST(ParagraphArena, GivesTheUnusedPagesOfItsLastBlockBack) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer build takes these blocks from the heap";
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  auto resident = [&](const void* p) {
-    unsigned char state = 0;
-    const auto address = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-    return mincore(reinterpret_cast<void*>(address), 1, &state) == 0 && (state & 1);
-  };
+  constexpr int kSlot = 28;
+  constexpr int kAhead = 64 * 1024;  // well inside the block's 2 MiB
   internal::ParagraphArena arena;
   // Into the first huge block.
   char* last = nullptr;
-  while (arena.heldBytes() <= (16u << 20)) last = static_cast<char*>(arena.allocate(28));
-  char* unused = last + 64 * 1024;  // well inside the block's 2 MiB
+  while (arena.heldBytes() <= (16u << 20)) last = static_cast<char*>(arena.allocate(kSlot));
+  std::fill(last, last + kSlot, 'u');
+  char* unused = last + kAhead;
   *unused = 1;  // resident, whether the block came prefaulted or not
-  ASSERT_TRUE(resident(unused));
+  ASSERT_EQ(pageState(unused), kResident);
   arena.releaseUnusedTail();
-  EXPECT_FALSE(resident(unused));
-  EXPECT_TRUE(resident(last)) << "the pages in use stay";
-  // What is carved afterwards still works, on fresh pages.
-  char* next = static_cast<char*>(arena.allocate(28));
-  std::fill(next, next + 28, 'x');
-  EXPECT_EQ(next[27], 'x');
+  // Given back but still mapped: the arena goes on carving there.
+  ASSERT_EQ(pageState(unused), kNotResident);
+  EXPECT_EQ(pageState(last), kResident) << "the pages in use stay";
+  EXPECT_EQ(std::count(last, last + kSlot, 'u'), kSlot) << "and keep their bytes";
+  EXPECT_EQ(*unused, 0) << "a page given back reads as zeros";
+  // What is carved afterwards still works, on fresh pages: enough slots to
+  // pass the byte looked at above, all written before any is checked.
+  std::vector<char*> carved;
+  for (int done = 0; done <= kAhead; done += kSlot) {
+    char* next = static_cast<char*>(arena.allocate(kSlot));
+    std::fill(next, next + kSlot, static_cast<char>(carved.size()));
+    carved.push_back(next);
+  }
+  for (std::size_t i = 0; i < carved.size(); ++i) {
+    ASSERT_EQ(std::count(carved[i], carved[i] + kSlot, static_cast<char>(i)), kSlot) << i;
+  }
 }
 
 // The paragraphs of a read model, changed as the tests' hand-built models
